When `RewrittenFile::Write` fails on Windows before all the bytes are out, the old content stays in the file behind whatever was written. A reader can then take an earlier reply's headers for the current one. After such a failure the file should hold, as far as the system allows, just the new bytes known to be written, or be empty if there are none. `Write` should still return false.

`Write` moves to the start of the held file and writes over the old content. It removes the tail of a longer old content only after the loop has finished. If `WriteFile` fails, or succeeds with `n` at 0, the function returns false straight away and never reaches that cut. The class exists to stand in for opening the name, writing and closing, and an ordinary rewrite of that kind truncates first. A failure there can leave a short file, but never old bytes behind new ones.

Take a file of 500 old bytes and a new content of 300, where the first `WriteFile` takes 100 bytes and the second fails. Today the file stays 500 bytes long: 100 new bytes followed by 400 old ones, which may look like one complete header. With the change it is cut to 100 bytes. If the very first call fails on a file of 300 old bytes, `done` is 0. Today all 300 bytes keep their place, and with the change the file ends up empty. I want that second result too: the system may have transferred part of a chunk it then reports as failed, so the old content can't be trusted, and stale headers are worse than none.

Cutting the file before the loop would also get rid of the old tail, but every rewrite of a non-empty file would then give its blocks back and claim them again. The existing comment about a header of unchanged size shows that this cost is being avoided on purpose. So I keep the cut at the end for the normal case and add one on the failure path. Both need the same steps: ask for the size, leave a file that is short enough alone, otherwise set the end of file. I move these steps into a small helper, `CutTo`, that takes the length to keep. The size check matters on the failure path as well, because setting the end beyond the current size would extend the file instead of cutting it.

The result of the cut on the failure path is ignored on purpose. `Write` returns false there whatever happens, and if the system refuses the cut as well, the file stays as it is today. A successful write behaves as before, including the false result when the size query or the final cut fails. The handle's position after a failure doesn't matter, since the next `Write` starts by moving to the beginning. A failed `SetFilePointerEx` still leaves the file alone, because nothing has been written by then.

A test needs a write that fails on demand. Locking a byte range of the file through a second handle should make `WriteFile` fail, and the test could then expect false and an empty file once the lock is gone. Whether the cut goes through while the range is locked still has to be checked, on Windows and under Wine. The test should also write a shorter content after the failure and find exactly that content, which shows that the held file is still usable.

@@ -9,6 +9,21 @@
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Cuts off what the file holds past the length. A file no longer than that is left as it is: setting the
+// end beyond it would make it grow.
+bool CutTo(HANDLE file, std::size_t length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    if (size.QuadPart <= static_cast<LONGLONG>(length)) {
+        return true;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -73,21 +88,15 @@
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD n = 0;
         if (!WriteFile(file, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
+            // Keep the bytes known to be written and none of the old content behind them, as after a
+            // truncating open. The write has failed whether or not this cut succeeds.
+            CutTo(file, done);
             return false;
         }
         done += n;
     }
     // Cut only what is left of a longer old content: a header of unchanged size gives no blocks back.
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        return false;
-    }
-    if (size.QuadPart <= static_cast<LONGLONG>(bytes.size())) {
-        return true;
-    }
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
-    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+    return CutTo(file, bytes.size());
 }
 
 void RewrittenFile::Release() {
